The rule for how far a paced output may run ahead of its clock is written out twice: once where the allowed frames are computed and once where the worker works out how long to sleep. If the two drift apart, the worker wakes at the wrong time. State the rule in one place and make the sleep calculation in Transfer easier to read, with pacing and timeouts unchanged.

PacedFrames and the branch of Transfer for allowed == 0 answer two halves of one question. PacedFrames asks how many frames may move now, and Transfer asks when the rest of the head header may move. Both need the lead that a paced PCM has over its clock, which is bufferFrames_ for an output and 0 for an input. Each spells out the same conditional on GetDirection(), and only PacedFrames explains it. If someone changes the lead in PacedFrames alone, Transfer sleeps towards the wrong frame: either poll returns early repeatedly, or the worker sleeps past the time the frames are due.

I want the lead in one small function, LeadFrames, which carries the explanation, and both places should call it. The rest of the branch is pure arithmetic on pace_, a target frame, the lead and now, so it fits in a second function, PaceTimeoutMs, which returns the poll timeout. Transfer then only says that it sleeps until the whole rest of the header is due. Both functions can live in the unnamed namespace next to kMaxPollDescriptors, because they take everything they need as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. A local variable in Transfer would tidy that branch but leave the rule duplicated.

Take an output at 48000 Hz with bufferFrames_ 4800, transferred_ 4800 and left 480, with now at the clock's origin. PacedFrames gives 0 + 4800 - 4800, so allowed is 0. Today the branch computes target 5280, subtracts 4800 and asks for the tick of frame 480, which is 100000 ticks or 10 ms away; the extra millisecond makes the timeout 11. With the helpers, PaceTimeoutMs receives frame 5280 and lead 4800 and returns the same 11. An input at its origin with transferred_ 0 and left 480 has lead 0, so it also waits for frame 480 and gets 11 both ways.

The limits have to survive the move. An input header with 96000 frames left at 48000 Hz is two seconds away, which gives 2001 before the cap and 1000 after it, as now. The comparison of the frame with the lead also stays. When allowed is 0 and left is not, transferred_ is already at least the lead, so the target lies beyond it. The check still keeps the unsigned subtraction safe if the function is ever called from elsewhere. The comment about the truncating division belongs with that division, so it moves too, and its example should speak of the lead and the frame.

Nothing a caller can observe should change, so existing pacing tests should pass as they are. A test worth having would drive a paced output and a paced input on a manual clock and pin down that the output may run one buffer ahead while the input gets no frame before it is due.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr size_t kMaxPollDescriptors = 8;
+
+// Frames a paced PCM may run ahead of its clock: an output a whole buffer, as it would fill a
+// card's buffer; an input none.
+constexpr uint64_t LeadFrames(WaveDirection direction, uint32_t bufferFrames) noexcept {
+  return direction == WaveDirection::Output ? bufferFrames : 0;
+}
+
+// The poll timeout until `frame` is due on a PCM that may run `lead` frames ahead of `pace`; at
+// most a second. With a lead of 4800, frame 5280 is due at frame 480 of the clock, or 10 ms at
+// 48000 Hz. The added millisecond makes up for the truncating division, so poll doesn't return
+// early over and over.
+int PaceTimeoutMs(const foundation::FrameClock& pace, uint64_t frame, uint64_t lead, uint64_t now) noexcept {
+  const uint64_t due = frame > lead ? pace.TicksOfFrame(frame - lead) : now;
+  const uint64_t waitTicks = due > now ? due - now : 0;
+  return static_cast<int>(std::min<uint64_t>(waitTicks / foundation::kTicksPerMillisecond + 1, 1000));
+}
 
 }  // namespace
 
@@ -129,8 +145,7 @@
 
 uint64_t AlsaWaveStream::PacedFrames(uint64_t now) const noexcept {
   if (!paced_) return UINT64_MAX;
-  // An output may run a buffer ahead of the clock, as it would fill a card's buffer.
-  const uint64_t due = pace_.FramesAt(now) + (GetDirection() == WaveDirection::Output ? bufferFrames_ : 0);
+  const uint64_t due = pace_.FramesAt(now) + LeadFrames(GetDirection(), bufferFrames_);
   return due > transferred_ ? due - transferred_ : 0;
 }
 
@@ -170,14 +185,8 @@
   const uint64_t allowed = std::min(left, PacedFrames(now));
   if (allowed == 0) {
     // Sleep until the whole rest of the header is due.
-    const uint64_t ahead = GetDirection() == WaveDirection::Output ? bufferFrames_ : 0;
-    const uint64_t target = transferred_ + left;
-    // With 4800 buffer frames, 4800 transferred and 480 left, an output is due at frame 480, or 10
-    // ms at 48000 Hz. The added millisecond makes up for the truncating division, so poll doesn't
-    // return early over and over.
-    const uint64_t due = target > ahead ? pace_.TicksOfFrame(target - ahead) : now;
-    const uint64_t waitTicks = due > now ? due - now : 0;
-    Wait(lock, false, static_cast<int>(std::min<uint64_t>(waitTicks / foundation::kTicksPerMillisecond + 1, 1000)));
+    const uint64_t lead = LeadFrames(GetDirection(), bufferFrames_);
+    Wait(lock, false, PaceTimeoutMs(pace_, transferred_ + left, lead, now));
     return;
   }
   uint8_t* data = head.Data + headOffset_;
